The receivable checks in the cross-report test look at too few dates. Each customer's statement and detailed ledger are compared with the generated documents for January 2024 only. The receivable calculator is only asked for the figures as of now, when every document already counts, so a wrong cut-off day would go unnoticed. Please compare both ledgers over several periods, including single days and the whole data range. Also check the calculator as of the days around the period's ends, for all customers and for one, including its balance. The generated firm must stay the same.

The ledger test works out a carried balance from everything before kPeriodBegin and an end balance from the days up to kPeriodEnd. It then compares TShldinBook and TShldinBookdl with those two figures. It does this for every customer, but only for one pair of dates. The carried-forward row is therefore only ever tested for one day, 2023-12-31, and the range is only ever a full month.

The calculator is weaker still. In the balance test, calc.Prepare() is called without a date, and the comment beside it says it means now. The expected receivable and prepaid figures are taken over all dates. TShldinFundCalc promises sums up to and including a given date, but with every document already in the past that promise is never put to the test. An implementation that ignored the date, or left out the day itself, would pass.

This matters because a date bound is where such figures usually go wrong. The header describes the carried-forward amount as what the customer owed at the end of a day, and the calculator answers the same question. If the two disagree about whether a document dated on that day counts, a customer sees one balance on the statement and another elsewhere. A cross-check should catch that.

The interesting days already exist in the generator. The day lambda holds a local array of four edge dates: 2023-12-31, the first and last day of the period, and 2024-02-01. I want the tests to cut the data on exactly those days, so I move the array to file scope as kEdges and let the lambda index it. The values and their order stay the same. An n below 4 still returns before pick is called, so no random number is drawn differently and the generated firm does not change.

For the ledgers I define a small Span with both ends inclusive, and a list of seven of them called kLedgerSpans. The first is January, so the present comparison is kept. The second runs from 2023-12-01 to 2024-02-29 and takes in the whole data, whose dates run from 2023-12-15 to 2024-02-13. The other five cut that same range into consecutive pieces: December, 2024-01-01 alone, 2024-01-02 to 2024-01-30, 2024-01-31 alone, and February.

The consecutive pieces are worth having for a simple reason. Each closing balance is compared with the documents up to the span's last day, and the next opening balance with the documents up to that same day. If every comparison holds, each statement opens on the balance the previous one closed on, and no document falls between two statements or into both. I could compare neighbouring statements directly as well, but that would only repeat what the document comparisons already establish.

The body of the present loop moves into compareLedgers, which takes a customer and a span. All of its checks come along unchanged: the type -1 of the first row, the carried balance, one row plus one per movement, the end balance, and the detailed ledger's two balances. Copying the loop body for each period would be the alternative, but then seven copies of the same expectations could drift apart.

A helper brings one trap. QCOMPARE returns from the function it stands in, so after a failure the helper ends but its caller would carry on. The test therefore asks QTest::currentTestFailed() after each call and returns. A bare QCOMPARE message would not say which of the 35 customer and span combinations failed, so a scope guard in the helper prints the customer and the two dates when the test has failed.

The calculator needs an expected prepayment as of a day, and Firm::prepaid cannot give one, because it counts every receipt regardless of date. I give it an optional last day. A null date keeps today's meaning, so the balance test can go on calling it with the customer alone. Firm::receivable already accepts an open start and a last day, and its withPrepaid argument leaves the prepayments out, so it needs no change.

Take a customer with two receipts, one with a prepayment of 50.00 dated 2024-01-10 and one with 30.00 dated 2024-02-05. Today firm.prepaid(c) gives 80.00, and there is no way to ask for an earlier day. With the new parameter, firm.prepaid(c, 2024-01-31) gives 50.00, while firm.prepaid(c) still gives 80.00. A calculator that ignored its date would answer 80.00 for 2024-01-31. It passes the present checks and fails the new one.

The other example is a single day. Suppose a customer owes 100.00 at the end of 2024-01-30 and has one delivery note of 20.25 dated 2024-01-31 and nothing else that day. For the span holding only 2024-01-31, the helper expects an opening balance of 100.00 and a closing balance of 120.25 in both ledgers, and two rows in the statement. The present test never asks for that period. A calculator prepared for 2024-01-31 must then say 120.25 as well, so leaving out the day itself shows up as 100.00.

The new calculator test goes through the four edge dates. For each customer it compares Receivable, Prepaid and Balance with the documents. It then repeats the first two with a calculator loaded for that customer alone, where the other customers must come out at zero. Finally, it opens a statement on the following day and expects its carried-forward balance to equal the calculator's. That last comparison sets two reports against each other, which is the point of this test class.

Such a test proves little on a day without documents, because an inclusive and an exclusive bound then give the same sums. I therefore count the movements dated on the edge day over all customers and require at least one. The generator probably puts several documents on each of these days, so this only guards against a later change to the generator. It also needs no second list of expectations.

Rounding needs a little care. Balance is documented as receivable less prepayment, and the difference of two rounded doubles can carry a tiny binary remainder. I pass it through cents before comparing, as the balance test already does for its own expected balance. That test also gains a comparison of the calculator's Balance with the list's balance column, since at present only the two parts are compared there. Everything expected here follows from what the receivables header promises, so the program itself should need no change.

@@ -34,6 +34,27 @@
 // these two dates.
 const QDate kPeriodBegin(2024, 1, 1);
 const QDate kPeriodEnd(2024, 1, 31);
+// The last day before the period, its first and last day, and the first day after it. generate
+// always puts documents on these days, and the receivable tests cut the data there.
+const QDate kEdges[] = {QDate(2023, 12, 31), kPeriodBegin, kPeriodEnd, QDate(2024, 2, 1)};
+
+// A run of days, both ends inclusive.
+struct Span
+{
+    QDate begin, end;
+};
+// The periods the ledgers are asked for: the period itself, all of the data, and then all of the
+// data again in consecutive pieces, so that each piece opens on the balance the one before it
+// closed on. Two of the pieces are a single day.
+const Span kLedgerSpans[] = {
+        {kPeriodBegin, kPeriodEnd},
+        {QDate(2023, 12, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {kPeriodBegin, kPeriodBegin},
+        {QDate(2024, 1, 2), QDate(2024, 1, 30)},
+        {kPeriodEnd, kPeriodEnd},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+};
 
 struct Line
 {
@@ -127,10 +148,8 @@
         // n below 4 selects an edge date. Otherwise the day is 2023-12-15 plus 0 to 60 days, that
         // is, up to 2024-02-13.
         auto day = [&](int n) {
-            const QDate edges[] = {QDate(2023, 12, 31), kPeriodBegin, kPeriodEnd,
-                                   QDate(2024, 2, 1)};
             if (n < 4)
-                return edges[n];
+                return kEdges[n];
             return first.addDays(pick(0, 60));
         };
         for (int i = 0; i < 48; ++i) {
@@ -314,12 +333,13 @@
                 sum -= r.sign * (r.pay + r.other + r.discount + (withPrepaid ? r.prepaid : 0.0));
         return sum;
     }
-    double prepaid(int client) const
+    // What a customer has prepaid up to and including a day.
+    double prepaid(int client, const QDate &to = QDate()) const
     {
         double sum = 0;
-        // Counts every receipt regardless of date, as the balance list does.
+        // A null date counts every receipt, as the balance list does.
         for (const Receipt &r : receipts)
-            if (r.client == client)
+            if (r.client == client && (!to.isValid() || r.date <= to))
                 sum += r.sign * r.prepaid;
         return sum;
     }
@@ -451,6 +471,44 @@
             QCOMPARE(ds->RecordCount(), withFigures);
     }
 
+    // Compares a customer's statement and detailed ledger for the span with the documents and
+    // with each other.
+    void compareLedgers(int client, const Span &span)
+    {
+        // A failed check returns from here at once; the guard then says whose ledger it was and
+        // for which days.
+        const auto guard = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("client %d, %s to %s", client,
+                         qPrintable(span.begin.toString(Qt::ISODate)),
+                         qPrintable(span.end.toString(Qt::ISODate)));
+        });
+        // The carried balance is everything up to the day before the span, from the start of the
+        // data.
+        const double carried = cents(firm.receivable(client, {}, span.begin.addDays(-1)));
+        const double end = cents(carried + firm.receivable(client, span.begin, span.end));
+        TShldinBook book;
+        book.Query(client, span.begin, span.end);
+        TDataSet *ds = book.DataSet();
+        ds->First();
+        // The first row is the carried-forward row, marked by type -1.
+        QCOMPARE(book.TypeIdFld->AsInteger(), -1);
+        QCOMPARE(book.BalanceFld->AsFloat(), carried);
+        // One carried-forward row plus one row per movement.
+        QCOMPARE(ds->RecordCount(), 1 + firm.movements(client, span.begin, span.end));
+        ds->Last();
+        // The last row's running balance must be the carried balance plus the span's movements.
+        QCOMPARE(book.BalanceFld->AsFloat(), end);
+
+        TShldinBookdl detailed;
+        detailed.Query(client, span.begin, span.end);
+        detailed.DataSet()->First();
+        // The detailed ledger must open and close on the same balances as the statement.
+        QCOMPARE(detailed.BalanceFld->AsFloat(), carried);
+        detailed.DataSet()->Last();
+        QCOMPARE(detailed.BalanceFld->AsFloat(), end);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -474,36 +532,16 @@
         db.reset();
     }
 
-    // Statement and detailed ledger of each customer for the period: the carried-forward row,
+    // Statement and detailed ledger of each customer for each span: the carried-forward row,
     // the number of movements and the end balance agree with the documents and with each other.
     void ledgersAgreeWithTheDocuments()
     {
         for (int c = 1; c <= kClients; ++c) {
-            // The carried balance is everything up to the day before the period, from the start of
-            // the data.
-            const double carried = cents(firm.receivable(c, {}, kPeriodBegin.addDays(-1)));
-            const double end = cents(carried + firm.receivable(c, kPeriodBegin, kPeriodEnd));
-            TShldinBook book;
-            book.Query(c, kPeriodBegin, kPeriodEnd);
-            TDataSet *ds = book.DataSet();
-            ds->First();
-            // The first row is the carried-forward row, marked by type -1.
-            QCOMPARE(book.TypeIdFld->AsInteger(), -1);
-            QCOMPARE(book.BalanceFld->AsFloat(), carried);
-            // One carried-forward row plus one row per movement.
-            QCOMPARE(ds->RecordCount(), 1 + firm.movements(c, kPeriodBegin, kPeriodEnd));
-            ds->Last();
-            // The last row's running balance must be the carried balance plus the period's
-            // movements.
-            QCOMPARE(book.BalanceFld->AsFloat(), end);
-
-            TShldinBookdl detailed;
-            detailed.Query(c, kPeriodBegin, kPeriodEnd);
-            detailed.DataSet()->First();
-            // The detailed ledger must open and close on the same balances as the statement.
-            QCOMPARE(detailed.BalanceFld->AsFloat(), carried);
-            detailed.DataSet()->Last();
-            QCOMPARE(detailed.BalanceFld->AsFloat(), end);
+            for (const Span &span : kLedgerSpans) {
+                compareLedgers(c, span);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -532,6 +570,7 @@
             QCOMPARE(set.BalanceFundFld->AsFloat(), cents(receivable - prepaid));
             QCOMPARE(calc.Receivable(c), receivable);
             QCOMPARE(calc.Prepaid(c), prepaid);
+            QCOMPARE(cents(calc.Balance(c)), set.BalanceFundFld->AsFloat());
             listTotal += set.BalanceFundFld->AsFloat();
 
             TShldinBook book;
@@ -545,6 +584,42 @@
         // Both totals are rounded before comparing, so summing in a different order cannot split
         // them.
         QCOMPARE(cents(listTotal), cents(statementTotal));
+    }
+
+    // The calculator as of a past day counts the documents up to and including that day, and says
+    // what a statement beginning on the next day carries forward.
+    void calculatorAgreesOnTheEdgeDates()
+    {
+        for (const QDate &day : kEdges) {
+            // Without a document on the day itself, leaving the day out would go unnoticed.
+            int dated = 0;
+            for (int c = 1; c <= kClients; ++c)
+                dated += firm.movements(c, day, day);
+            QVERIFY(dated > 0);
+
+            TShldinFundCalc calc;
+            calc.Prepare(day);
+            for (int c = 1; c <= kClients; ++c) {
+                const double receivable = cents(firm.receivable(c, {}, day, false));
+                const double prepaid = cents(firm.prepaid(c, day));
+                QCOMPARE(calc.Receivable(c), receivable);
+                QCOMPARE(calc.Prepaid(c), prepaid);
+                QCOMPARE(cents(calc.Balance(c)), cents(receivable - prepaid));
+
+                // Loaded for one customer, it says the same of that one and nothing of the others.
+                TShldinFundCalc single;
+                single.Prepare(day, c);
+                for (int other = 1; other <= kClients; ++other) {
+                    QCOMPARE(single.Receivable(other), other == c ? receivable : 0.0);
+                    QCOMPARE(single.Prepaid(other), other == c ? prepaid : 0.0);
+                }
+
+                TShldinBook next;
+                next.Query(c, day.addDays(1), day.addDays(1));
+                next.DataSet()->First();
+                QCOMPARE(next.BalanceFld->AsFloat(), cents(calc.Balance(c)));
+            }
+        }
     }
 
     // Profit by customer, department, salesman, goods and class against the generated lines;
